The report menu tests check only one direction: a stored "rfiltr" value is loaded and the right items show as checked. What happens when the user clicks one of these items is untested, so a click could change the wrong bit, lose bits that have no menu item, or fail to be saved, and the tests would still pass. For each of the six section items, please cover a click in both directions: the window's sections, the builder's sections, and the value the next session loads after the window is closed.

The existing parametrised test writes an integer under "rfiltr", points a session at that settings file, loads it, builds a TfrmReportPlans and looks at which of six captions are checked. That covers the road from the file to the menu. Nobody clicks anything in it, so the road back, from a changed mark to the stored value, is not exercised there.

That second road matters to a user as much as the first. Someone who switches off plan images expects the next report to leave them out and expects the choice to hold at the next start. The window offers ReportSections() for the first expectation. For the second, closing the window hands its choices to the session and shuts the session down, which saves the settings. A click followed by a close is therefore the shortest scenario that reaches both.

The property to pin down is simple: clicking an item flips that item's bit and no other. With the stored value and the item's bit known, the expected result is their exclusive or. This one expression serves for switching on and for switching off, so the test does not need separate expectations for the two directions.

Two starting values are enough. The first is 0x08, which has no section item set but does carry a bit that no item represents. Clicking the links item, whose bit is 0x01, must give 0x09, and the builder's form, masked with 0x77, must be 0x01. If the window computed its sections from the six items alone, it would return 0x01 and drop 0x08, and the comparison with 0x09 would catch that.

The second starting value is 0xFFFFFF, where every section item begins checked. Clicking the keys item, whose bit is 0x40, must give 0xFFFFBF, and the builder must get 0x37. Here the high bits have to survive while one low bit goes away. The present lines can load either of these two numbers, but they stop at the state the window starts with, so neither 0x09 nor 0xFFFFBF is ever expected from a click.

I use trigger() on the QAction and not setChecked(). A user's click arrives as a trigger, and it emits both the toggled and the triggered signal for a checkable action. The test then works whether the window reads the marks when asked or reacts to a signal, and it also fails if an item is disabled, since a disabled action ignores trigger(). I also compare isChecked() with the expected bit, so that a failure in the mark can be told apart from a failure in the computed value.

To check what was stored, I let the first window and its session go out of scope after close(), then load a second session from the same file and compare settings().reportSections. Reading the integer directly with Registry would also work, but it would skip the load that the next run of the program really does. Calling setReportChoices() and saveSettings() from the test would be worse, because the test would then do the handover that the window is supposed to do on closing.

The new cases need each item's caption together with its bit, and the present test holds the six captions in a local QStringList. Writing them out a second time would let the two lists drift apart. I put name, caption and bit into one table, kSectionItems, and build the existing list from it. The captions and their order are the same, so the existing comparison keeps its meaning, including the remark that only these six captions are compared.

The bits in the table are plain numbers, although reportbits has constants for them. "rfiltr" is a stored format shared with values that installations already hold. A test that took its expectations from the constants would follow them if one were changed by mistake, and would still pass. The comment on stored values next to the table already lists the numbers, so literals also match what a reader finds there.

Writing the starting value is needed in both tests, so it becomes a small helper, storeSections(), which opens the Registry, writes the integer and returns the result of sync(). The caller still asserts on that result. One detail differs: the Registry object is now gone before the session loads, where today it lives until the end of the test. For the new test this is welcome, because the session writes to the same file when the window closes, and no older in-memory copy should be around at that moment. The existing test also keeps the path in a variable, so the file written and the file given to setSettingsFile() are plainly the same one.

Finding an item goes through another helper, sectionAction(), which returns nullptr when no action has the caption. The test asserts on that before triggering, so a renamed caption gives a readable failure and not a crash. Each starting value gets its own QTemporaryDir, so the second round cannot read what the first one saved, and SCOPED_TRACE names the starting value in a failure message. The item's name is the instance name, so a failing run says at once which item is wrong.

The new cases rest on the same environment as the present test, and SARDON_NO_KEYRING is probably what keeps saving away from the desktop keyring, so I set it here too. The window is never shown, and close() still delivers the close event to a hidden top-level widget, so nothing has to appear on screen. I leave out the case of a file with no "rfiltr" at all, because that is about defaults and not about clicks. The comment at the top of the file speaks, as far as the sections go, only of stored ones becoming marks, so it has to mention the way back as well.

@@ -1,5 +1,6 @@
 // What the window does around a report run: which pages it opens, and how
-// the stored report sections ("rfiltr") turn into the report menu's marks.
+// the stored report sections ("rfiltr") turn into the report menu's marks
+// and a clicked mark turns back into the stored value.
 
 #include "common/core/registry.h"
 #include "sitedoc/session/sitedoc_session.h"
@@ -61,6 +62,43 @@
     EXPECT_EQ(done.status, QStringLiteral("boom"));
 }
 
+// One check item of the report menu and the "rfiltr" bit it stands for. The bits are written out
+// as numbers because they are a stored format: a changed constant must fail here.
+struct SectionItem
+{
+    // Used as the instance's test name, so it must be unique and a valid test identifier.
+    const char *name;
+    const char *caption;
+    std::uint32_t bit;
+};
+
+constexpr SectionItem kSectionItems[] = {
+    {"links", "Включать ссылки", 0x01},
+    {"devices", "Включать приборы", 0x02},
+    {"zones", "Включать разделы", 0x04},
+    {"loops", "Включать шлейфы", 0x10},
+    {"images", "Включать изображения планов", 0x20},
+    {"keys", "Показывать ключи прибора", 0x40},
+};
+
+// Writes "rfiltr" to the settings file; false when the file could not be written.
+bool storeSections(const QString &file, qint32 sections)
+{
+    Registry registry(file);
+    registry.openKey(kSettingsKeyPath, true).writeInteger(QStringLiteral("rfiltr"), sections);
+    return registry.sync();
+}
+
+// The window's action with the item's caption, or null when there is none.
+QAction *sectionAction(const TfrmReportPlans &window, const SectionItem &item)
+{
+    const QString caption = QString::fromUtf8(item.caption);
+    for (QAction *action : window.findChildren<QAction *>())
+        if (action->text() == caption)
+            return action;
+    return nullptr;
+}
+
 // Stored "rfiltr" values as the installations' program writes them: links
 // 0x01, devices 0x02, zones 0x04, loops 0x10, plan images 0x20, keys 0x40.
 struct SectionsCase
@@ -81,20 +119,18 @@
 {
     qputenv("SARDON_NO_KEYRING", "1");
     QTemporaryDir dir;
-    Registry registry(dir.filePath(QStringLiteral("registry.ini")));
-    // The value is written and synced to the file before the session is pointed at it, because
-    // loadSettings reads the file and not this Registry object.
-    registry.openKey(kSettingsKeyPath, true).writeInteger(QStringLiteral("rfiltr"), GetParam().stored);
-    ASSERT_TRUE(registry.sync());
+    const QString file = dir.filePath(QStringLiteral("registry.ini"));
+    // The value is in the file before the session is pointed at it, because loadSettings reads it there.
+    ASSERT_TRUE(storeSections(file, GetParam().stored));
     TSitedocSession session(SitedocFolders::under(dir.filePath(QStringLiteral("home"))));
-    session.setSettingsFile(dir.filePath(QStringLiteral("registry.ini")));
+    session.setSettingsFile(file);
     session.loadSettings();
     TfrmReportPlans window(session);
     // Only these six captions are compared, so any other checkable action in the window does not
     // disturb the result.
-    const QStringList items = {QStringLiteral("Включать ссылки"), QStringLiteral("Включать приборы"),
-                               QStringLiteral("Включать разделы"), QStringLiteral("Включать шлейфы"),
-                               QStringLiteral("Включать изображения планов"), QStringLiteral("Показывать ключи прибора")};
+    QStringList items;
+    for (const SectionItem &item : kSectionItems)
+        items << QString::fromUtf8(item.caption);
     QStringList expected, shown;
     for (const char *item : GetParam().checked)
         expected << QString::fromUtf8(item);
@@ -127,4 +163,43 @@
                                     "Включать изображения планов", "Показывать ключи прибора"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+class ClickedSection : public ::testing::TestWithParam<SectionItem> {};
+
+// A click flips the item's own bit and no other, and the next session loads the result.
+TEST_P(ClickedSection, FlipsItsOwnBitAndIsStoredOnClose)
+{
+    qputenv("SARDON_NO_KEYRING", "1");
+    const SectionItem item = GetParam();
+    // 0x08 has every item off and a bit without an item; 0xFFFFFF has every item on.
+    for (const qint32 stored : {0x08, 0xFFFFFF}) {
+        SCOPED_TRACE(stored);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("registry.ini"));
+        const SitedocFolders folders = SitedocFolders::under(dir.filePath(QStringLiteral("home")));
+        ASSERT_TRUE(storeSections(file, stored));
+        const std::uint32_t flipped = std::uint32_t(stored) ^ item.bit;
+        {
+            TSitedocSession session(folders);
+            session.setSettingsFile(file);
+            ASSERT_TRUE(session.loadSettings());
+            TfrmReportPlans window(session);
+            QAction *action = sectionAction(window, item);
+            ASSERT_NE(action, nullptr);
+            action->trigger();
+            EXPECT_EQ(action->isChecked(), (flipped & item.bit) != 0);
+            EXPECT_EQ(window.ReportSections(), flipped);
+            EXPECT_EQ(reportSectionsFromMenu(window.ReportSections()), flipped & 0x77);
+            // Closing hands the window's choices to the session, which saves them.
+            window.close();
+        }
+        TSitedocSession next(folders);
+        next.setSettingsFile(file);
+        ASSERT_TRUE(next.loadSettings());
+        EXPECT_EQ(next.settings().reportSections, flipped);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, ClickedSection, ::testing::ValuesIn(kSectionItems),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
